The group resource tests check tables built directly from JSON rows, but a long listing is printed from the compact rows, and the cells and columns made from those are not tested. A fault there, such as a shifted field, a wrong row order or a lost mark, would go unnoticed. Please cover that path. Compact rows should come back from storage unchanged, rows with equal rank should keep their incoming order, and the ranking of marks and dates should be pinned. Cells and columns should agree with the table for the same rows and follow the requested order.

The tests already touch the compact form of the rows, but only for one purpose. `Order` fills a `GroupResourceRows`, asks for `order()` and reads the `Id` field of each row. The layout tests go another way: they hand JSON rows to `group_resource_table` and read the resulting `Table`. The comment at the top of the file says the same, since it has ordering tested on the compact rows and the tables built from the JSON rows directly.

That leaves a gap between the two halves. The header describes `group_resource_table` as a test's view of the cells, while `group_resource_cells` and `group_resource_columns` take a `GroupResourceRows`. A long listing therefore depends on functions that the tests reach indirectly at best. `group_resource_table` probably goes through them internally, but nothing in the tests says so, and a later change could separate the two without a failure.

The storage deserves checks of its own. `GroupResourceRows` keeps the texts of a row end to end in one buffer and records where each field ends. An off-by-one or a swapped field in such a scheme does not crash; it shows the wrong text in a column. `Order` reads only `Id`, so a mistake in `Summary` or `LastRunTime` would pass it.

For the storage I add three rows through the overload that takes an array of texts and a `Marks` value. The first and third rows carry the same eight texts, and the row between them is empty throughout. The first row starts with "ann" and "j1", so `Username` ends at 3 and `Id` at 5, counted from the start of that row. I leave `Uri` empty in the filled rows as well, because a zero-length field between two filled ones is where a wrong end offset is easiest to miss.

The empty middle row matters for the row start. If the third row took its offsets from the wrong place, its texts would differ from those of the first although both were added from the same array. I also read the marks of the first two rows, so that a mark leaking from one row into the next is caught.

A second test goes through `group_resource_compact`. It stores the converted rows and compares `row(i)` with a fresh conversion of the same JSON, using the equality operator that `GroupResourceRow` already has. Equality alone would be satisfied if the conversion lost a value on both sides, so I also check some fields of the first row directly: the user name, the id, the summary, the two marks and the sharing flags. The input shares with "collaborators" and "@team", which should set the two middle flags and leave the outer two clear.

Ordering needs a case that `Order` does not make. Its expected list puts each id in a place explained by a mark or a date, with a single unmarked row whose date is unreadable. Rows of equal rank are documented to keep the order they came in, and an unstable sort could still satisfy the present expectation. A row order that changes between two runs over the same data would be confusing in a listing.

The new case has two undated rows and three rows for one instant. One of those three is written as "2025-03-01T02:00:00+02:00", the same moment as "2025-03-01T00:00:00Z". Compared as text, the first would look later and would lead. Compared as instants the three are equal, so the expected result is "same-1", "same-2", "offset", "undated-1", "undated-2". `Order` contains no row with an offset, so today it would accept either comparison of the readable dates.

I also pin the key that the order rests on. `group_resource_order_key` gives class 0 to a favourite, with or without a like, class 1 to a row that is only liked and class 2 to the rest. Comparing keys through `listing::cmp_fav_updated_keys` shows that a newer row goes before an older one, that a dated row goes before an undated one, and that a liked row without a date still goes before a dated row without marks. Equal keys must compare false, since a stable sort needs a strict ordering.

For the cells and columns I considered writing out all expected strings a second time. That would duplicate the literals in the layout tests and would have to be updated twice whenever a title changes. Comparing with the `Table` for the same rows is better, because the literals stay in one place and the new checks state the property that matters: both ways give the same listing. The comparison lives in one helper, `expect_cells_match_table`, so each layout test can add it for the rows it already has.

The helper has to be careful about row numbers. A `TableCells` may hold its rows in a different order from the one in which they are written, and `shown_row(i)` gives the stored row for the i-th written one. The table keeps the incoming order, so the i-th written row corresponds to `table.rows[order[i]]`. The helper looks a cell up by key through `slot_of` and treats a missing key as an empty text, which is also what `TableRow::get` does. It requires equal column and row counts first, so the loops cannot read past the end.

In the marks test I compare both `stars` and `both` after the colour palette is set. This covers the narrow mark column as well as the wide one, including the colour codes: the row marked only with a plus must give "  \x1b[94m+\x1b[39m " through the cells too. In the job and plot test the same JSON rows are compared for both kinds, so the relative age of a job and the empty last run of a plot are both covered with the fixed clock.

The comparison uses `order()` itself, so it would not notice if `group_resource_cells` ignored its argument and sorted on its own. A separate test passes the order 1, 2, 0 for rows "a", "b" and "c", where "c" has a star. The written ids must be "b", "c", "a", whereas the listing's own order would put "c" first. The summaries are checked alongside, with an empty one for "b", so that an id cannot travel without the rest of its row.

`Order` can use the same small helper to fill the compact rows, which keeps its input and its expectation as they are. The standard headers for the types used in the tests are included directly, and the opening comment has to mention the comparison. All expectations follow from the documented contract of the functions or from values that the tests already pin. I avoid asserting things that still have to be checked, such as the letters shown for the two middle sharing slots.

@@ -1,13 +1,20 @@
 /*
  * Follows group resources from parsed JSON rows to their listing order and table cells, and group
  * topics from the query text to the rendered thread. Ordering is tested on the compact form of the
- * rows, while the tables are built from the JSON rows directly. A Look hands in the palette and
+ * rows, while the tables are built from the JSON rows directly. The cells and columns made from
+ * the compact rows are compared with those tables. A Look hands in the palette and
  * the current time, so colours and relative ages do not depend on where or when the tests run. The
  * query tests compare literal text, including line breaks and indentation, so reformatting a query
  * means updating the expected strings.
  */
 #include "cli/groups/group_resources.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/groups/checks.hpp"
@@ -25,6 +32,37 @@
   std::vector<std::string> out;
   for (const auto& c : table.columns) out.push_back(c.title);
   return out;
+}
+
+// The rows in the form a long listing keeps them, in the order of the JSON rows.
+GroupResourceRows compact_rows(const std::vector<Json>& rows) {
+  GroupResourceRows compact;
+  for (const Json& row : rows) compact.add(group_resource_compact(row));
+  return compact;
+}
+
+// Expects the cells and columns made from the compact rows to show what the table of the same
+// rows shows. The table keeps the rows as given, so its row is found through the order.
+void expect_cells_match_table(services::resource_catalog::Kind kind, const std::vector<Json>& rows, const Look& look) {
+  const GroupResourceRows compact = compact_rows(rows);
+  const std::vector<std::size_t> order = compact.order();
+  const Table table = group_resource_table(kind, rows, look);
+  const std::vector<output::TableColumn> columns = group_resource_columns(kind, compact, look);
+  const output::TableCells cells = group_resource_cells(kind, compact, order, look);
+  ASSERT_EQ(columns.size(), table.columns.size());
+  ASSERT_EQ(order.size(), table.rows.size());
+  ASSERT_EQ(cells.size(), table.rows.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(columns[c].title, table.columns[c].title) << c;
+    EXPECT_EQ(columns[c].key, table.columns[c].key) << c;
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (const auto& column : columns) {
+      const auto slot = cells.slot_of(column.key);
+      const std::string_view shown = slot ? cells.get(cells.shown_row(i), *slot) : std::string_view();
+      EXPECT_EQ(shown, table.rows[order[i]].get(column.key)) << column.key << " of row " << order[i];
+    }
+  }
 }
 
 TEST(GroupResources, Order) {
@@ -38,13 +76,83 @@
     {"id": "new", "updated": "2025-06-01T00:00:00Z"},
     {"id": "fav-old", "fav": "*+", "updated": "2020-01-01T00:00:00Z"},
     {"id": "fav-none", "fav": "*"}])");
-  GroupResourceRows compact;
-  for (const Json& row : rows) compact.add(group_resource_compact(row));
+  const GroupResourceRows compact = compact_rows(rows);
   std::vector<std::string> ids;
   // order() yields row indexes and text() looks a field up by such an index, so the compact rows
   // need not be moved to be listed in order.
   for (const std::size_t i : compact.order()) ids.emplace_back(compact.text(i, GroupResourceRows::Id));
   EXPECT_EQ(ids, (std::vector<std::string>{"fav-old", "fav-none", "liked", "new", "old", "unreadable"}));
+}
+
+TEST(GroupResources, RowsAlikeKeepTheirOrder) {
+  // "offset" is the same instant as the two before it, although its text looks later.
+  const GroupResourceRows compact = compact_rows(parse_rows(R"([
+    {"id": "undated-1"},
+    {"id": "same-1", "updated": "2025-03-01T00:00:00Z"},
+    {"id": "undated-2", "updated": "soon"},
+    {"id": "same-2", "updated": "2025-03-01T00:00:00Z"},
+    {"id": "offset", "updated": "2025-03-01T02:00:00+02:00"}])"));
+  std::vector<std::string> ids;
+  for (const std::size_t i : compact.order()) ids.emplace_back(compact.text(i, GroupResourceRows::Id));
+  EXPECT_EQ(ids, (std::vector<std::string>{"same-1", "same-2", "offset", "undated-1", "undated-2"}));
+}
+
+TEST(GroupResources, OrderKeyRanksMarksBeforeDates) {
+  const auto newer = group_resource_order_key(false, false, "2025-06-01T00:00:00Z");
+  const auto older = group_resource_order_key(false, false, "2025-01-01T00:00:00Z");
+  const auto undated = group_resource_order_key(false, false, "soon");
+  const auto liked = group_resource_order_key(false, true, "");
+  EXPECT_EQ(group_resource_order_key(true, true, "").fav_class, 0);
+  EXPECT_EQ(group_resource_order_key(true, false, "").fav_class, 0);
+  EXPECT_EQ(liked.fav_class, 1);
+  EXPECT_EQ(newer.fav_class, 2);
+  EXPECT_FALSE(undated.updated.has_value());
+  EXPECT_TRUE(listing::cmp_fav_updated_keys(newer, older));
+  EXPECT_FALSE(listing::cmp_fav_updated_keys(older, newer));
+  EXPECT_TRUE(listing::cmp_fav_updated_keys(older, undated));
+  EXPECT_TRUE(listing::cmp_fav_updated_keys(liked, newer));
+  // Keys alike go neither way, as a stable sort needs.
+  EXPECT_FALSE(listing::cmp_fav_updated_keys(newer, newer));
+  EXPECT_FALSE(listing::cmp_fav_updated_keys(undated, undated));
+}
+
+TEST(GroupResources, StoreKeepsTheTextsOfEachRowApart) {
+  // In Field order, with an empty url between two filled fields.
+  const std::array<std::string_view, GroupResourceRows::kFields> texts{
+      "ann", "j1", "etl", "Nightly", "2025-06-14T08:09:00Z", "", "two words", "2025-06-14T21:00:00Z"};
+  const GroupResourceRows::Marks marks{.fav = true, .like = false, .shared = {{true, false, false, true}}};
+  GroupResourceRows rows;
+  rows.add(texts, marks);
+  rows.add(std::array<std::string_view, GroupResourceRows::kFields>{}, GroupResourceRows::Marks{});
+  rows.add(texts, marks);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t f = 0; f < texts.size(); ++f) {
+    const auto field = static_cast<GroupResourceRows::Field>(f);
+    EXPECT_EQ(rows.text(0, field), texts[f]) << f;
+    EXPECT_EQ(rows.text(1, field), "") << f;
+    EXPECT_EQ(rows.text(2, field), texts[f]) << f;
+  }
+  EXPECT_TRUE(rows.marks(0).fav);
+  EXPECT_FALSE(rows.marks(0).like);
+  EXPECT_EQ(rows.marks(0).shared, marks.shared);
+  EXPECT_FALSE(rows.marks(1).fav);
+  EXPECT_EQ(rows.marks(1).shared, (std::array<bool, 4>{}));
+}
+
+TEST(GroupResources, CompactRowComesBackFromTheStore) {
+  const auto rows = parse_rows(R"([
+    {"username": "ann", "id": "j1", "fav": "*+", "shared": ["collaborators", "@team"], "summary": "nightly load",
+     "updated": "2025-06-14T08:09:00Z", "last_run_time": "2025-06-14T21:00:00Z"},
+    {"id": "bare"}])");
+  const GroupResourceRows compact = compact_rows(rows);
+  ASSERT_EQ(compact.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(compact.row(i) == group_resource_compact(rows[i])) << i;
+  const GroupResourceRow first = compact.row(0);
+  EXPECT_EQ(first.username, "ann");
+  EXPECT_EQ(first.id, "j1");
+  EXPECT_EQ(first.summary, "nightly load");
+  EXPECT_TRUE(first.fav && first.like);
+  EXPECT_EQ(first.shared, (std::array<bool, 4>{false, true, true, false}));
 }
 
 TEST(GroupResources, MarksColumnOnlyWhenSomeRowIsMarked) {
@@ -69,6 +177,8 @@
   EXPECT_EQ(two.columns.front().title, "    ");
   EXPECT_EQ(two.rows[0].get("fav"), " \x1b[93m*\x1b[39m\x1b[94m+\x1b[39m ");
   EXPECT_EQ(two.rows[1].get("fav"), "  \x1b[94m+\x1b[39m ");
+  expect_cells_match_table(services::resource_catalog::Kind::Plot, stars, look);
+  expect_cells_match_table(services::resource_catalog::Kind::Plot, both, look);
 }
 
 TEST(GroupResources, CellsAndJobColumns) {
@@ -97,6 +207,28 @@
   // not the data decides on it.
   EXPECT_EQ(plots.rows[0].get("last_run"), "");
   EXPECT_EQ(plots.columns[4].drop_priority, 2);
+  expect_cells_match_table(services::resource_catalog::Kind::Job, rows, look);
+  expect_cells_match_table(services::resource_catalog::Kind::Plot, rows, look);
+}
+
+TEST(GroupResources, CellsAreWrittenInTheGivenOrder) {
+  Look look;
+  const GroupResourceRows compact = compact_rows(parse_rows(
+      R"([{"id": "a", "summary": "one"}, {"id": "b"}, {"id": "c", "fav": "*", "summary": "three"}])"));
+  // Not the listing's own order, which would put the starred "c" first.
+  const std::vector<std::size_t> order{1, 2, 0};
+  const output::TableCells cells = group_resource_cells(services::resource_catalog::Kind::Plot, compact, order, look);
+  const auto id = cells.slot_of("id");
+  const auto summary = cells.slot_of("summary");
+  ASSERT_TRUE(id && summary);
+  ASSERT_EQ(cells.size(), 3u);
+  std::vector<std::string> ids, summaries;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ids.emplace_back(cells.get(cells.shown_row(i), *id));
+    summaries.emplace_back(cells.get(cells.shown_row(i), *summary));
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(summaries, (std::vector<std::string>{"", "three", "one"}));
 }
 
 TEST(GroupTopics, UnfetchedReplies) {
